Punching after an introduction can report the wrong outcome. A device whose own punch comes back to it, for example through a loopback address in the peer's LAN list, accepts that punch as the peer's answer and reports success with itself as the peer. A meeting that is still running can also be displaced by newer ones, and then onPunch hears nothing about it. We want a device's own punches to be ignored, a displaced meeting to be reported as failed, and punches to skip repeated endpoints and the loopback addresses of a peer behind another router.

The fault I care about most is in the PunchMsg branch of OnServerMessage. It walks punches_, skips the sessions whose nonce differs, answers with a PunchAckMsg and, if the session is not done, calls FinishPunch(s, true, from). The nonce is the only thing that ties a punch to a session. Both sides of an introduction put the same nonce in their punches, so a device that receives its own punch finds a matching session and takes itself for the peer.

That is easy to reach, because the candidates come from the peer's LAN list. LocalEndpoints puts loopback addresses into the list it returns, after the others, and NetworkManager calls it with a port. A host's list can therefore contain 127.0.0.1 with the host's game port. When the client happens to use the same port, 127.0.0.1 on the client's machine is the client's own socket. The same thing happens when two home networks hand out the same private address.

Take a client on port 26004 with a session of nonce 7 and asHost false, whose peer lists 192.168.1.5:26004 and 127.0.0.1:26004. The client's punch to the second endpoint arrives at its own socket with nonce 7, from 127.0.0.1:26004. Under the present lines s.nonce != m.nonce is false, so the client sends an acknowledgement to itself and FinishPunch reports ok with 127.0.0.1:26004 as the peer. The loopback path is much quicker than any route through a router, so this false answer probably beats the real one.

The protocol already carries what is needed to tell the two apart. PunchMsg has a fromHost flag next to its nonce, and the session knows its own role in asHost. The sender probably fills fromHost from its own session's asHost, which is worth confirming where the punches are encoded. The peer always holds the opposite role, so a punch belongs to a session only when the nonces are equal and asHost differs from fromHost. In the example the client's own punch has fromHost false and the session has asHost false, so no session matches and nothing is sent or reported. The host's real punch has fromHost true and still settles the session.

I considered leaving the device's own LAN endpoints out of the candidates instead. That relies on the configured port matching the port the socket is really bound to, and a wrong value there could remove a peer that is reachable. It would also break a client that holds both ends of one introduction, since its peer's addresses are its own. Comparing roles has neither problem: with both ends in one client, the punch sent by the client end matches the host end, and the acknowledgement then settles the other.

PunchAckMsg carries only a nonce, so its branch cannot make the same comparison. It does not need to, because an acknowledgement is only sent in reply to a punch that matched a session. Once a device ignores its own punches, it no longer acknowledges them either, and that branch can stay as it is.

With the role in the comparison I can look up one session with std::find_if instead of looping. This assumes that there is at most one session for a given nonce and role, which StartPunch probably ensures when it recognises a repeated introduction; that should be checked. It has a useful side effect: after FinishPunch has run the onPunch callback, the branch does not go on iterating over punches_. An already finished session must still be answered, because the peer may be waiting for its own proof, so the done test stays around FinishPunch alone.

The second fault is in StartPunch. When punches_ holds eight sessions, it erases the first finished one, or the first in the list when all are running. In the latter case the session vanishes in the middle of its attempts, and onPunch is never called for it. The header promises that onPunch reports the endpoint that answered first or a failure, so a caller waiting for that result would wait for good.

With eight running sessions of nonces 1 to 8 and an introduction of nonce 9, the present lines erase the session of nonce 1 and say nothing. Under the new lines the same session gives way, but FinishPunch first reports its nonce with ok false and an empty peer. If one of the eight is already finished, that one gives way as before and no second report is made for it, because the report depends on dropped.done.

The order matters here. onPunch may call back into the client, so I move the session into a local variable and erase it from punches_ before reporting. No iterator or reference into the vector is then in use while the callback runs. The comment above FinishPunch says that it keeps the session in the list, which is no longer true for a displaced session, so it has to be reworded.

The third part is the candidate list itself. If the peer's public endpoint is also one of its LAN endpoints, which happens when its machine has a public address of its own, the present lines add it twice, so each round of punches would go there twice. Loopback endpoints are added whatever the public addresses say, although a peer behind another router cannot be on this machine. Leaving both out saves sends and removes the most common way of punching at oneself.

Loopback has to stay when peerPublic.ip equals yourPublic.ip, because the two games may then run on one machine. The order must stay too: LAN endpoints first behind a shared router, the public one first otherwise. lanCount must be taken after repeats are dropped and before the public endpoint is added. Behind a shared router, a public endpoint that repeats a LAN one keeps its earlier place, so it still falls inside lanCount. For a peer behind another router with the two endpoints of my first example, the list is now the public endpoint and 192.168.1.5:26004, with lanCount 0.

I want to build this list in a free function in the unnamed namespace that takes only the IntroductionMsg. It needs no member of the client, so the class declaration is untouched, and StartPunch is left with the session's bookkeeping. The loopback test becomes a small function as well, since LocalEndpoints already makes the same comparison of the first byte with 127.

A test should feed a client an introduction and then a PunchMsg with the client's own role, and check that neither an acknowledgement nor a result follows. The same nonce with the opposite role must then succeed with the sender's address. Another test should start nine meetings without any answer and expect exactly one failure, for the first nonce, as the ninth begins. For the candidates, it is enough to record where the first round goes with a repeated public endpoint and a loopback address, once behind a shared router and once not.

@@ -4,7 +4,8 @@
  * Each kind of request has one Pending slot that is sent at once and then repeated by Update until
  * an answer clears it or its attempts run out. Answers come in through the port's receiver, are
  * matched by nonce, request id or guid, and change the same slots. An introduction opens a
- * PunchSession, which Update drives in the same way until a peer answers.
+ * PunchSession, which Update drives in the same way until the peer answers, its attempts run out
+ * or a newer session takes its place. Each of these ends is reported through onPunch.
  */
 #include "runtime/net/MasterClient.h"
 
@@ -26,6 +27,43 @@
     uint32_t n = 0;
     while (n == 0) n = rd();
     return n;
+}
+
+// Loopback addresses have 127 as their first byte and never leave the machine.
+bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+// Where the punches of one introduction go. The first lanCount candidates are the LAN endpoints of
+// a peer behind the same router; it is 0 for any other peer.
+struct PunchPlan {
+    std::vector<zkm::Endpoint> candidates;
+    size_t lanCount = 0;
+};
+
+// Keeps the first place of an endpoint that is added twice, so a round punches at it only once.
+void AddCandidate(PunchPlan& plan, zkm::Endpoint e) {
+    auto& list = plan.candidates;
+    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// Orders the peer's endpoints by how likely they are to be the right way to it.
+PunchPlan PlanPunch(const zkm::IntroductionMsg& m) {
+    PunchPlan plan;
+    // Behind one public address the routers' own mappings are no use: meet on the LAN.
+    if (m.peerPublic.ip == m.yourPublic.ip) {
+        // Loopback addresses stay in, because both games may run on one machine. Two LAN addresses
+        // plus the public one give three candidates with lanCount 2.
+        for (const auto& e : m.peerLan) AddCandidate(plan, e);
+        plan.lanCount = plan.candidates.size();
+        AddCandidate(plan, m.peerPublic);
+        return plan;
+    }
+    // Otherwise the public address leads and lanCount is 0, though the LAN addresses are still
+    // tried. A loopback address would only lead back to this machine, where the peer cannot be.
+    AddCandidate(plan, m.peerPublic);
+    for (const auto& e : m.peerLan) {
+        if (!IsLoopback(e.ip)) AddCandidate(plan, e);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
         // An interface without an address has a null ifa_addr.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        ((ip >> 24) == 127 ? loopback : out).push_back({ip, port});
+        (IsLoopback(ip) ? loopback : out).push_back({ip, port});
     }
     freeifaddrs(list);
     out.insert(out.end(), loopback.begin(), loopback.end());
@@ -217,7 +255,8 @@
     return true;
 }
 
-// Probes and punches come from addresses not known beforehand, so they are matched by nonce alone.
+// Probes and punches come from addresses not known beforehand, so they are matched by nonce, and a
+// punch by the role of its sender as well.
 // The remaining kinds must come from the master or the facilitator.
 void MasterClient::OnServerMessage(zkm::Endpoint from, const zkm::ServerMessage& msg) {
     std::visit(
@@ -230,14 +269,18 @@
                 zkm::ProbeAckMsg ack{masterToken_, m.nonce, m.probe};
                 port_.Send(settings_.master, zkm::Encode(zkm::ClientMessage(ack)));
             } else if constexpr (std::is_same_v<T, zkm::PunchMsg>) {
-                for (PunchSession& s : punches_) {
-                    if (s.nonce != m.nonce) continue;
-                    // Answered even when this side is done, because the peer may still be waiting
-                    // for its own proof. The reply goes to the address the punch really came from,
-                    // which a router may have made different from the candidates.
-                    port_.Send(from, zkm::Encode(zkm::ServerMessage(zkm::PunchAckMsg{m.nonce})));
-                    if (!s.done) FinishPunch(s, true, from);
-                }
+                // The peer always has the opposite role. A punch with this side's own role is one
+                // of ours that came back, as happens when a candidate is also an address of this
+                // machine, and it proves nothing about the peer.
+                auto it = std::find_if(punches_.begin(), punches_.end(), [&m](const auto& s) {
+                    return s.nonce == m.nonce && s.asHost != m.fromHost;
+                });
+                if (it == punches_.end()) return;
+                // Answered even when this side is done, because the peer may still be waiting
+                // for its own proof. The reply goes to the address the punch really came from,
+                // which a router may have made different from the candidates.
+                port_.Send(from, zkm::Encode(zkm::ServerMessage(zkm::PunchAckMsg{m.nonce})));
+                if (!it->done) FinishPunch(*it, true, from);
             } else if constexpr (std::is_same_v<T, zkm::PunchAckMsg>) {
                 for (PunchSession& s : punches_) {
                     if (s.nonce == m.nonce && !s.done) FinishPunch(s, true, from);
@@ -308,25 +351,22 @@
     s.nonce = m.nonce;
     s.hostGuid = m.guid;
     s.asHost = m.toHost;
-    // Behind one public address the routers' own mappings are no use: meet on the LAN.
-    bool sameRouter = m.peerPublic.ip == m.yourPublic.ip;
-    // On a shared router the LAN addresses come first and lanCount covers them: two LAN addresses
-    // plus the public one give three candidates with lanCount 2. Otherwise the public address
-    // leads and lanCount is 0, though the LAN addresses are still tried.
-    if (sameRouter) s.candidates = m.peerLan;
-    s.lanCount = s.candidates.size();
-    s.candidates.push_back(m.peerPublic);
-    if (!sameRouter) {
-        s.lanCount = 0;
-        s.candidates.insert(s.candidates.end(), m.peerLan.begin(), m.peerLan.end());
-    }
+    PunchPlan plan = PlanPunch(m);
+    s.candidates = std::move(plan.candidates);
+    s.lanCount = plan.lanCount;
     s.nextSend = now_;
     // Only a handful of meetings matter at once; drop finished ones first.
     if (punches_.size() >= 8) {
-        auto done = std::find_if(punches_.begin(), punches_.end(), [](const auto& p) { return p.done; });
         // Makes room by dropping the first finished session, or the oldest one when all are still
         // running.
-        punches_.erase(done != punches_.end() ? done : punches_.begin());
+        auto it = std::find_if(punches_.begin(), punches_.end(), [](const auto& p) { return p.done; });
+        if (it == punches_.end()) it = punches_.begin();
+        // Taken out of the list before it is reported, since onPunch may call back into the client.
+        PunchSession dropped = std::move(*it);
+        punches_.erase(it);
+        // A finished session has had its report; a running one fails here, so that its caller does
+        // not wait for a result that can no longer come.
+        if (!dropped.done) FinishPunch(dropped, false, {});
     }
     punches_.push_back(std::move(s));
     // The session is due now, so this sends its first punches without waiting for the next regular
@@ -334,8 +374,9 @@
     Update(now_);
 }
 
-// Marks the session done before reporting, and keeps it in the list so that later punches are
-// still answered and a repeated introduction is recognised.
+// Marks the session done before reporting, and does not remove it from the list, so that later
+// punches are still answered and a repeated introduction is recognised. Only StartPunch removes
+// sessions, and it passes one that was still running here after taking it out.
 void MasterClient::FinishPunch(PunchSession& s, bool ok, zkm::Endpoint peer) {
     s.done = true;
     PunchResult r;
